An effect file cannot share declarations with another one. The loader reads a single file and hands its text to the compiler, which gets no path, so an `#include` directive brings nothing in. Effects should be able to include other files, named relative to the file holding the directive, with nested includes working and a file entering an effect once at most. An include that cannot be read should be reported, with its directive left for the compiler. When compilation fails with an error text, the log should also show which file and line the joined lines come from. Effects without includes must compile from the same text as now.

The gap sits between reading and compiling. `EffectClass::Load` calls `readFile` for one path and passes the resulting bytes to `FxEffect::Create`. That function takes a device, a text, a size and two outputs, so it has neither a path nor a callback through which it could open a second file. An `#include` line therefore reaches it as plain text. Whether the parser rejects such a line or skips it I still have to check, but in neither case can the declarations of the included file arrive.

This matters because effects tend to repeat the same parameters with the same semantics and annotations, and the loader binds engine values by exactly those. Without includes, each effect has to carry its own copy of the shared block.

The natural place for the solution is here, ahead of the compiler. This code already knows the path and already reads through the file manager, so included files get the same lookup as the effect itself. Teaching `FxEffect` about includes would pull file access into the device layer and change an interface that other code may use. I prefer to build one joined text and leave the call to `Create` as it is.

I put this in a small local class, `EffectSource`, because three things have to travel together through the recursion: the joined text, the list of files already taken, and the record of where each stretch of lines comes from. `Append` copies one file into the text, and `Include` resolves a name, reads the file and calls `Append` again. Nested includes follow from that without extra work.

`Append` cannot simply search for the word `#include`. Effect files carry their GLSL in string annotations, and a directive inside a string or a comment must stay untouched. So it tracks four states: code, line comment, block comment and string. It considers a `#` only in code, and only when nothing but blanks precede it on the line. Every other character is copied as it stands, which means that a file without includes gives `Create` the same bytes and the same size as before.

Names resolve against the directory of the file that holds the directive, not against the current directory. An effect and its shared files can then move together, and a nested include means the same thing whichever effect reaches it. `pathCombine` does the joining and handles leading `..` components. If the including path has no directory part, I use the name as it is, because `pathCombine` treats an empty base as `.\`, and I would rather not depend on how the file manager treats that prefix.

Each file enters an effect once. Two shared files that both include a third would otherwise declare its parameters twice, and this code does not evaluate include guards. The same rule ends cycles: a file that includes itself finds its own path in `m_Files`, and the directive simply disappears. The comparison ignores case, like the path comparison that `EffectListClass::Load` makes.

The path comparison alone is not a complete bound, since one file can be spelled in several ways, for example through `sub\..\`. For that reason `kMaxEffectFiles` limits an effect to 64 files, counting the effect file itself. An include beyond the limit is treated like one that cannot be read.

For an unreadable include I considered failing the whole effect. However, an effect that loads today with a dangling directive, if the parser does skip such lines, would then stop loading. Instead, `Include` prints the resolved path and the effect's path and returns false, and `Append` goes on to copy the directive into the text. The compiler then sees the line it sees now and gives the verdict it gives now, while the log has gained the missing name.

Take `fx\Water.FX` with the three lines `float4 tint;`, `#include "common.fxh"` and `float gain;`, and let `fx\common.fxh` hold the single line `float4x4 view;`. Today `Create` receives exactly those three lines, and `view` is never declared. With the new code it receives `float4 tint;`, `float4x4 view;`, an empty line and `float gain;`. The empty line is what remains of the directive's own line. Keeping that remainder also means that a trailing comment after the file name survives intact.

Joining moves line numbers, and the compiler's error text carries a line. In the example `gain` stands on line 3 of its file but on line 4 of the joined text. I do not want to parse and rewrite an error string whose exact format belongs to another module. Instead, `m_Origins` records where each stretch begins, and the failure branch prints that record after the existing message. Here it says that line 1 is `fx\Water.FX` line 1, line 2 is `fx\common.fxh` line 1, and line 3 is `fx\Water.FX` line 2. An error on line 4 is therefore line 3 of `fx\Water.FX`. With a single origin nothing is printed, so the log for effects without includes stays as it is.

A few edges need care. An included file may lack a final newline, so `Include` adds one; otherwise a closing line comment would swallow the rest of the directive's line. An included file may also contribute nothing, for example when its whole content is an include of a file already taken, so the newline check must tolerate an empty text. Conditional directives are not evaluated here: an include inside an `#if` block is brought in regardless, and the `#if` lines pass through to the compiler.

The buffer handling in `readFile` changes slightly. It allocates one spare zero byte today, although the size handed on excludes it. The joined text is a `std::string`, whose `data()` is always followed by a zero, so the spare byte no longer serves a purpose. The cut to the bytes really read stays, and it matters more now, because stray zeros would otherwise land in the middle of the joined text.

For callers the contract holds: `m_Path` is still the effect's own path, so ids and the search in the list work as before, and a failed effect is still not stored. Tests should pin down the joined text of the example, a nested include from a subdirectory, a file reached along two routes, a self-including file, a directive inside a string and one inside a comment, and a missing include whose directive stays in the text. One more test should check that an effect without includes reaches the compiler byte for byte.

@@ -1,15 +1,16 @@
 /*
  * Turns effect files into compiled effects whose used parameters are tied to engine values, and
  * hands them out by their place in the list. EffectListClass::Load resolves the path and either
- * returns the entry that already has it or builds a new one, which reads, compiles, picks a
- * technique and sorts its parameters into per-use and per-draw bindings. Get applies the per-use
- * group; the per-draw group waits for ApplyPerDraw. Reset has to come before the first Load, since
- * it supplies the rasterizer.
+ * returns the entry that already has it or builds a new one, which reads the file, puts the files
+ * it includes in place, compiles, picks a technique and sorts its parameters into per-use and
+ * per-draw bindings. Get applies the per-use group; the per-draw group waits for ApplyPerDraw.
+ * Reset has to come before the first Load, since it supplies the rasterizer.
  */
 #include "EffectListClass.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Dir.h"
@@ -22,22 +23,170 @@
 namespace {
 
 constexpr size_t kMaxEffects = 65534;
+// Files joined into one effect, the effect file counted.
+constexpr size_t kMaxEffectFiles = 64;
 
 // The whole file through the file manager; kErrNotAvailable when it cannot be read.
 Result readFile(const char* path, std::vector<char>* out) {
   FMGInterface* fmg = g_Shell.fmg;
   int size = fmg ? fmg->fmgGetFileSize(path) : 0;
   if (size <= 0) return kErrNotAvailable;
-  out->assign(size_t(size) + 1, 0);
+  out->assign(size_t(size), 0);
   int file = fmg->fmgOpenFile(path, 0);
   if (file < 0) return kErrNotAvailable;
   int read = fmg->fmgReadFile(file, out->data(), size);
   fmg->fmgCloseFile(file);
   if (read <= 0) return kErrNotAvailable;
-  // Cut to the bytes really read, so a short read is accepted and the spare zero byte is not
-  // counted in the size passed to the compiler.
+  // Cut to the bytes really read, so a short read is accepted and leaves no zero bytes in the
+  // joined text.
   out->resize(size_t(read));
   return kOk;
+}
+
+// Reads the directive whose '#' is at text[at]. For an include it gives the file's name and answers
+// the place after the closing quote or bracket; 0 for anything else.
+size_t findInclude(const std::vector<char>& text, size_t at, std::string* name) {
+  static const char kWord[] = "include";
+  const size_t wordSize = sizeof kWord - 1;
+  auto skipBlanks = [&text](size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+  };
+  size_t i = skipBlanks(at + 1);
+  if (text.size() - i < wordSize || memcmp(&text[i], kWord, wordSize) != 0) return 0;
+  i = skipBlanks(i + wordSize);
+  if (i >= text.size() || (text[i] != '"' && text[i] != '<')) return 0;
+  const char close = text[i] == '<' ? '>' : '"';
+  size_t first = i + 1, end = first;
+  while (end < text.size() && text[end] != close && text[end] != '\n') ++end;
+  if (end == text.size() || text[end] != close || end == first) return 0;
+  name->assign(&text[first], end - first);
+  return end + 1;
+}
+
+// The text of one effect: its file, with the files it includes put in place of their directives,
+// since the compiler is given a text and no path.
+class EffectSource {
+ public:
+  Result Read(const char* path);
+  const std::string& Text() const { return m_Text; }
+  // Reports which file and line the joined lines come from; nothing for a single file.
+  void PrintOrigins() const;
+
+ private:
+  // From this line on the text comes from file, beginning at its fileLine.
+  struct Origin {
+    int line;
+    std::string file;
+    int fileLine;
+  };
+
+  void Append(const std::vector<char>& text, const std::string& path);
+  bool Include(const std::string& from, const std::string& name);
+  void MarkOrigin(const std::string& file, int fileLine);
+
+  std::string m_Text;
+  std::vector<std::string> m_Files;  // the effect file first
+  std::vector<Origin> m_Origins;
+};
+
+Result EffectSource::Read(const char* path) {
+  std::vector<char> text;
+  Result r = readFile(path, &text);
+  if (r == kOk) Append(text, path);
+  return r;
+}
+
+void EffectSource::PrintOrigins() const {
+  if (m_Origins.size() < 2) return;
+  for (const Origin& o : m_Origins) shellPrintf("From line %d: %s, line %d", o.line, o.file.c_str(), o.fileLine);
+}
+
+// Copies the file character by character. Strings are followed because they carry GLSL, whose own
+// directives must stay as they are; comments, so that a disabled include stays disabled.
+void EffectSource::Append(const std::vector<char>& text, const std::string& path) {
+  enum { kCode, kLineComment, kBlockComment, kString } state = kCode;
+  bool lineStart = true;  // only blanks so far on this line
+  int line = 1;
+  m_Files.push_back(path);
+  MarkOrigin(path, line);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (state == kCode && lineStart && c == '#') {
+      std::string name;
+      size_t end = findInclude(text, i, &name);
+      if (end && Include(path, name)) {
+        // What follows the file name on the directive's line is still copied.
+        MarkOrigin(path, line);
+        lineStart = false;
+        i = end - 1;
+        continue;
+      }
+    }
+    m_Text.push_back(c);
+    if (c == '\n') {
+      ++line;
+      lineStart = true;
+      if (state == kLineComment) state = kCode;
+      continue;
+    }
+    if (c != ' ' && c != '\t' && c != '\r') lineStart = false;
+    bool pair = false;  // next belongs to c and is copied with it
+    switch (state) {
+      case kCode:
+        if (c == '"') state = kString;
+        if (c == '/' && next == '/') state = kLineComment;
+        if (c == '/' && next == '*') {
+          state = kBlockComment;
+          pair = true;
+        }
+        break;
+      case kLineComment:
+        break;
+      case kBlockComment:
+        pair = c == '*' && next == '/';
+        if (pair) state = kCode;
+        break;
+      case kString:
+        pair = c == '\\' && (next == '"' || next == '\\');
+        if (c == '"') state = kCode;
+        break;
+    }
+    if (pair) {
+      m_Text.push_back(next);
+      ++i;
+    }
+  }
+}
+
+// The name is relative to the directory of the including file. True when the directive is done
+// with: the file is now in the text or was there before, which also ends cycles.
+bool EffectSource::Include(const std::string& from, const std::string& name) {
+  std::string path = name;
+  size_t slash = from.find_last_of("\\/");
+  if (slash != std::string::npos) {
+    char joined[260];
+    pathCombine(from.substr(0, std::max(slash, size_t(1))).c_str(), name.c_str(), joined, sizeof joined);
+    path = joined;
+  }
+  for (const std::string& file : m_Files)
+    if (strcasecmp(file.c_str(), path.c_str()) == 0) return true;
+  std::vector<char> text;
+  if (m_Files.size() >= kMaxEffectFiles || readFile(path.c_str(), &text) != kOk) {
+    shellPrintf("Include file %s could not be read for effect %s!", path.c_str(), m_Files[0].c_str());
+    return false;
+  }
+  Append(text, path);
+  if (m_Text.empty() || m_Text.back() != '\n') m_Text.push_back('\n');
+  return true;
+}
+
+void EffectSource::MarkOrigin(const std::string& file, int fileLine) {
+  int line = 1 + int(std::count(m_Text.begin(), m_Text.end(), '\n'));
+  // Of two marks on one line the later one tells where the line's text comes from.
+  if (!m_Origins.empty() && m_Origins.back().line == line) m_Origins.pop_back();
+  m_Origins.push_back({line, file, fileLine});
 }
 
 }  // namespace
@@ -45,15 +194,20 @@
 // Returns nothing: every failure leaves m_Fx null, so the caller tests Fx(). m_Path is set only
 // once all parameters are bound.
 void EffectClass::Load(RasterizerClass* rasterizer, const char* path) {
-  std::vector<char> text;
+  EffectSource source;
   std::string errors;
-  Result r = readFile(path, &text);
-  if (r == kOk) r = FxEffect::Create(rasterizer->GetDevice(), text.data(), text.size(), &m_Fx, &errors);
+  Result r = source.Read(path);
+  if (r == kOk) {
+    const std::string& text = source.Text();
+    r = FxEffect::Create(rasterizer->GetDevice(), text.data(), text.size(), &m_Fx, &errors);
+  }
   if (r != kOk || !m_Fx) {
     if (errors.empty())
       shellPrintf("D3DXCreateEffectFromFile failed for effect %s! <HRESULT: %d>", path, r);
     else
       shellPrintf("D3DXCreateEffectFromFile failed for effect %s! <HRESULT: %d> ERROR: %s", path, r, errors.c_str());
+    // The compiler counts lines in the joined text.
+    if (!errors.empty()) source.PrintOrigins();
     m_Fx.reset();
     return;
   }
@@ -166,7 +320,7 @@
   }
   auto effect = std::make_unique<EffectClass>();
   effect->Load(m_Rasterizer, path);
-  // A failed effect is not stored, so asking for it again reads the file again.
+  // A failed effect is not stored, so asking for it again reads the file and its includes again.
   if (!effect->Fx() || n >= kMaxEffects) return -1;
   m_Effects.push_back(std::move(effect));
   m_Cursor = n;
